The named-animation tests cannot tell moves apart when more than one is running, because each move they start carries the same identifier. When one move interrupts another, nothing checks which animations the view system still reports. No case covers two views that move at once for different lengths of time.

We want overlapping moves to be distinguishable. The tests should show that running animations are reported oldest first, that a shorter move stops without ending or dropping a longer one, and that the longer one's delegate stays alive meanwhile. Mixed-up bookkeeping between animations would otherwise go unnoticed.

The helper `moveBy` opens each animation with `View::beginAnimations(std::string("animateView"), nullptr)`. The identifier is a fixed literal, so two moves started through this helper have the same name. That is harmless while a single move runs, but as soon as two overlap, a test that asks the view system what is running gets two entries it cannot tell apart by name. The helper also has no way to give the animation a delegate.

The interruption test is where this already matters. It starts a move of -80, waits until the view shows below -20, and then starts a second move of 80 on the same view. At that point two animations have been committed. `View::runningAnimations` is documented to return the committed animations that have not stopped yet, oldest first. Under the present lines the identifiers would read "animateView" and "animateView", and a list in the wrong order would look exactly the same. With the two moves named "first" and "second", the expected list is "first", "second", and a swapped or shortened list fails the comparison.

The smallest step that makes this possible is to let the caller of `moveBy` choose the identifier. I make it a trailing parameter with "animateView" as its default, so a call that passes five arguments still produces the same animation as today. The single-move test probably compares the reported identifier with that literal, which is a good reason to keep the default rather than make every caller supply a name. The delegate follows as a second optional parameter, and `moveBy` calls `setAnimationDelegate` only when one is given.

I considered writing the begin and commit calls out in the new test instead of extending `moveBy`. That would duplicate the order the helper takes care to keep, with the duration set after the frame change, and it would not help the interruption test at all. Telling the animations apart by their durations is another option, but both interrupting moves use the same `duration`, so it would not work there either. Identifiers exist for exactly this purpose.

The comparisons read best as plain lists of names, so I add a small function, `runningIdentifiers`, that collects the identifiers in the order in which `runningAnimations` returns them. An identifier is optional in the animation info, so an unnamed animation appears as "(none)" instead of causing an exception. A failed comparison then prints both lists of names, which says more than a wrong count.

The new test uses two separate views, so the frame of one move cannot influence the other. The slow move is committed first with a duration of 1.2 seconds, and the quick one second with 0.2 seconds. The order is deliberate: the younger animation has to stop first. Suppose the bookkeeping simply dropped the oldest entry whenever any animation stopped. After the quick move's stop, the list would hold "quick", while the test expects "slow". If the shorter move were committed first, the same fault would pass unnoticed.

When the quick move's flag turns true, several things follow from the documented behaviour. The slow move's flag is still false, the quick view shows its final frame, and the slow view shows a position above -80 because it has not arrived yet. On an unscaled run the quick move stops about 0.2 seconds in, which leaves the slow one about a second to go. That gap is wide enough that an ordinary delay in the main loop should not let both timers fire together. Both durations and the 3-second limits go through the same scaling, so the proportions hold on a slower build as well.

The delegate is worth checking in this situation because the header says it is kept until the animation's did-stop step runs. The test passes a `std::shared_ptr<int>` with the slow move, keeps only a `std::weak_ptr` to it, and resets its own pointer. After the quick move has stopped, the weak pointer must not have expired. An implementation that held a single delegate for all animations and cleared it at the first stop would fail here. I do not check when the delegate is released afterwards, because the header does not say how soon after the step that happens.

The test then waits for the slow move and checks that at least 1190 ms have passed, scaled, since just before the first commit. The 10 ms below the duration leave room for timer rounding. This rules out a slow move that is cut short by the quick one. At the end, the slow view shows its model frame and the list of running names is empty, so nothing is left over for a later test.

In the interruption test, I place the list check directly after the second `moveBy`. Nothing runs the main queue between that commit and the check, so neither animation can have reached its did-stop step, and the expectation does not depend on timing. The check costs next to nothing, so the position read shortly afterwards as `startsAt` is not noticeably later. The comment at the top of the file should also mention that moves can overlap and that identifiers distinguish them.

@@ -2,7 +2,8 @@
  * Checks moves made between beginAnimations and commitAnimations, where the frame takes its new
  * value at once and the presentation frame travels there over time. moveBy starts such a move, and
  * the tests then run the main queue until a condition on the shown position or on a did-stop flag
- * holds. Durations and time limits are scaled together, so a slow machine keeps the same
+ * holds. Moves can overlap, and their identifiers then tell which of them are still running.
+ * Durations and time limits are scaled together, so a slow machine keeps the same
  * proportions.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 using namespace std::chrono_literals;
 
 // Moves the view by dy inside a named begin/commit animation, setting the duration after the change.
-void moveBy(const std::shared_ptr<View>& view, double dy, double duration, bool fromCurrentState, bool* stopped) {
-    View::beginAnimations(std::string("animateView"), nullptr);
+// Moves that overlap need identifiers of their own to be told apart; the delegate is optional.
+void moveBy(const std::shared_ptr<View>& view, double dy, double duration, bool fromCurrentState, bool* stopped,
+            const std::string& identifier = "animateView", const std::shared_ptr<void>& delegate = nullptr) {
+    View::beginAnimations(identifier, nullptr);
     View::setAnimationBeginsFromCurrentState(fromCurrentState);
     Rect f = view->frame();
     view->setFrame(Rect(f.x(), f.y() + dy, f.width(), f.height()));
@@ -32,7 +35,15 @@
     // The step writes through the pointer after this function has returned, so the flag must live
     // until the animation stops.
     if (stopped) View::setAnimationDidStopSelector([stopped] { *stopped = true; });
+    if (delegate) View::setAnimationDelegate(delegate);
     View::commitAnimations();
+}
+
+// The identifiers of the animations that have not stopped yet, in the order they are reported.
+std::vector<std::string> runningIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (const auto& info : View::runningAnimations()) identifiers.push_back(info.identifier.value_or("(none)"));
+    return identifiers;
 }
 
 TEST(NamedAnimation, TheModelChangesAtOnceAndTheViewShowsTheMoveForTheRealDuration) {
@@ -68,7 +79,7 @@
         auto view = std::make_shared<View>(Rect(0, 0, 375, 667));
         bool first = false;
         const double duration = test::scaledSeconds(0.6);
-        moveBy(view, -80, duration, true, &first);
+        moveBy(view, -80, duration, true, &first, "first");
         ASSERT_TRUE(MainQueue::runUntil([&] { return view->presentationFrame().y() < -20; }, test::scaled(3s)))
             << "the first move gets under way";
         const double midway = view->presentationFrame().y();
@@ -79,7 +90,9 @@
         bool second = false;
         // moveBy adds to the model frame, which is already -80, so the target is 0 wherever the
         // view shows at this moment.
-        moveBy(view, 80, duration, fromCurrentState, &second);
+        moveBy(view, 80, duration, fromCurrentState, &second, "second");
+        // The main queue has not run since the commit, so the interrupted move cannot have stopped.
+        EXPECT_EQ(runningIdentifiers(), (std::vector<std::string>{"first", "second"}));
         EXPECT_EQ(view->frame().y(), 0);
         const double startsAt = view->presentationFrame().y();
         if (fromCurrentState)
@@ -93,5 +106,34 @@
     }
 }
 
+TEST(NamedAnimation, OverlappingMovesStopEachAfterItsOwnDuration) {
+    auto slow = std::make_shared<View>(Rect(0, 0, 375, 667));
+    auto quick = std::make_shared<View>(Rect(0, 0, 375, 667));
+    bool slowStopped = false;
+    bool quickStopped = false;
+    auto delegate = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = delegate;
+    const auto start = std::chrono::steady_clock::now();
+    moveBy(slow, -80, test::scaledSeconds(1.2), true, &slowStopped, "slow", delegate);
+    delegate.reset();
+    // The younger move is the shorter one, so a stop that ends the oldest animation instead of its
+    // own shows in the list.
+    moveBy(quick, -80, test::scaledSeconds(0.2), true, &quickStopped, "quick");
+    EXPECT_EQ(runningIdentifiers(), (std::vector<std::string>{"slow", "quick"})) << "oldest first";
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return quickStopped; }, test::scaled(3s)));
+    EXPECT_FALSE(slowStopped);
+    EXPECT_EQ(runningIdentifiers(), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(quick->presentationFrame(), quick->frame());
+    EXPECT_GT(slow->presentationFrame().y(), -80) << "still on its way";
+    EXPECT_FALSE(watched.expired()) << "the delegate is kept until its own animation stops";
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return slowStopped; }, test::scaled(3s)));
+    // 10 ms under the 1.2 s duration, to leave room for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, test::scaled(1190ms));
+    EXPECT_EQ(slow->presentationFrame(), slow->frame());
+    EXPECT_TRUE(runningIdentifiers().empty());
+}
+
 }  // namespace
 }  // namespace obrix::platform
